The element-builder tests can make the solver ask for every element again at most once per build. `ElementBuilders::build` promises to start from the first element whenever `take` asks, and to write each element's output once however often it is taken. A mistake that shows only at a second request would pass unnoticed.

Let the tests' solver ask several times in one build. Cover this for a later step, for the first step together with the cache it writes, and for a missing cache record. Check that every planned request really happened. The existing single-request cases must stay.

The fixture imitates the solver with a callback that counts its calls in `call`. When `call == again_at`, the callback clears what it has kept and returns false, and that is the signal for the builders to start the order again. Because `again_at` is a single `int` and `call` keeps rising through the whole build, the comparison is true at most once. No test can therefore describe a solver that returns false twice in the same build.

The contract of `ElementBuilders::build` is wider than that. Its header says that `take` is called for each element in `order`, from the first again whenever `take` asks, and that what a build writes for the files is written once however often its element is taken. The header also says that a pass carries a count, `written`, of the elements whose output is already in the files, and that this count grows with the pass. A count that survives one restart can still be wrong after a second one, particularly when the second request comes earlier in the pass than the first did.

I turn `again_at` into a list of call numbers, counted over the whole build and ascending. An empty list takes the place of 0 as the value for a solver that never asks. The alternative is a second integer parameter next to the first, but that only moves the limit from one request to two and makes the call sites harder to read. Counting calls per pass would also work, but `call` already runs over the whole build. Keeping that meaning leaves the existing numbers 1, 5, 30, 36 and 17 with the sense they have today.

The callback needs to know which request comes next, so `Calls` gets a counter, `asked`. The condition becomes that `asked` is still below the size of the list and that `call` equals the entry at that index. When it holds, the counter goes up and the kept calls are cleared as before. This needs no search through the list and no new include, and the only demand on the caller is ascending order, which the fixture's comment states.

The counter has a second use. If a planned request never happens, because a number in the list is too high or out of order, the comparison with the one-thread result still succeeds and the case proves nothing. Checking `asked` against the number of planned requests closes that hole. I leave `asked` out of `operator==`, because the tests compare a build with requests against a build without any, and those two must be equal in everything the solver finally took.

Take the list 5 and 41 as an example, with 36 elements in the order. The callback keeps four calls, asks at call 5 and drops them. The second pass begins at call 6, so call 41 is its thirty-sixth call and the request falls on the last element. The third pass runs through and keeps all 36. With today's `int`, only the 5 can be given: the build ends after the second pass, and nothing ever asks at call 41.

The other lists are chosen by where the second request falls. The list 1, 2, 3 asks three times in a row at the first element. The list 30, 35 asks late and then at the fifth element of the second pass, so the second request comes earlier in its pass than the first. The list 36, 72 asks at the last element twice. I run all four with 1, 3 and 7 threads, the same thread counts as the single-request test, so the build in turn and the build ahead are both covered.

The first step deserves its own cases, because there the solver's thread also writes the geometry records to the cache. The test already compares the cache with the one-thread cache byte for byte, for no request and for a request at call 17. I keep both and add 17 with 22 and 17 with 53. Call 22 is the fifth call of the second pass, well before the point the first pass had reached, and call 53 is its thirty-sixth. Records written twice at the wrong place, or left out, would show up in the size or the `memcmp`.

The missing record is the case where building ahead matters most. The order starts 1, 8, 15, 22, and element 22 is the first without records. With requests at calls 2 and 5, the solver asks at element 8 in the first pass and at element 15 in the second, and it reaches element 22 only in the third. A builder thread has probably met the missing record earlier by then. The stop must still come at the element's turn, with the same message and with 1, 8 and 15 kept, which is exactly what equality with `one` demands.

The remaining work is at the call sites. An `int` does not convert implicitly to a vector, so the single-request test passes its number in braces and now also checks that one request was made. Calls that leave `again_at` out compile unchanged thanks to the empty default. Failure messages have to print a list now, for which I use GoogleTest's `PrintToString`, written as `::testing` because `testing` inside this namespace means the project's own. No existing check is dropped, and since the expectations follow from the header's contract, I expect the program to meet them as it stands.

@@ -26,6 +26,7 @@
   std::vector<double> values;  // AA column by column, then RR, of every call
   std::string res;
   std::string stop;  // the message the build stopped with, if it did
+  std::size_t asked = 0;  // how often the solver asked for every element again; not compared
 
   bool operator==(const Calls& o) const {
     return elements == o.elements && values.size() == o.values.size() &&
@@ -50,13 +51,16 @@
   }
 
   // Builds with `threads` threads; `stop_at` > 0: the solver stops at that
-  // call; `again_at` > 0: at that call the solver asks for every element
-  // again (once), and the calls kept are those of the second pass.
-  Calls build(int threads, element::ShapeCache& cache, int stop_at = 0, int again_at = 0) {
+  // call; `again_at`: the calls, counted over the whole build and ascending,
+  // at which the solver asks for every element again; the calls kept are
+  // those of the last pass.
+  Calls build(int threads, element::ShapeCache& cache, int stop_at = 0,
+              const std::vector<int>& again_at = {}) {
     ElementBuilders builders(schemes::SCHEME3, threads);
     return build_with(builders, cache, stop_at, again_at);
   }
-  Calls build_with(ElementBuilders& builders, element::ShapeCache& cache, int stop_at = 0, int again_at = 0) {
+  Calls build_with(ElementBuilders& builders, element::ShapeCache& cache, int stop_at = 0,
+                   const std::vector<int>& again_at = {}) {
     Calls calls;
     std::ostringstream res;
     const int nvel = 4 * run_->model().ncn;
@@ -68,7 +72,8 @@
                        ++call;
                        if (static_cast<int>(calls.elements.size()) + 1 == stop_at)
                          throw std::runtime_error("the solver stops");
-                       if (call == again_at) {
+                       if (calls.asked < again_at.size() && call == again_at[calls.asked]) {
+                         ++calls.asked;
                          calls.elements.clear();
                          calls.values.clear();
                          return false;
@@ -117,8 +122,26 @@
   const Calls one = build(1, cache());
   for (const int threads : {1, 3, 7})
     for (const int again_at : {1, 5, 30, 36}) {
+      const Calls again = build(threads, cache(), 0, {again_at});
+      EXPECT_EQ(again.asked, 1u) << threads << " threads, again at call " << again_at;
+      EXPECT_TRUE(again == one) << threads << " threads, again at call " << again_at;
+    }
+}
+
+// So does a solver asking several times in one build: in a row at the first
+// element, later or earlier in the pass than the time before, and twice at
+// the last element.
+TEST_F(ElementBuildersTest, ASolverAskingSeveralTimesGetsTheCallsOfOneThatNeverAsks) {
+  const Calls one = build(1, cache());
+  ASSERT_EQ(one.elements.size(), 36u);
+  for (const int threads : {1, 3, 7})
+    for (const std::vector<int>& again_at :
+         std::vector<std::vector<int>>{{1, 2, 3}, {5, 41}, {30, 35}, {36, 72}}) {
       const Calls again = build(threads, cache(), 0, again_at);
-      EXPECT_TRUE(again == one) << threads << " threads, again at call " << again_at;
+      EXPECT_EQ(again.asked, again_at.size())
+          << threads << " threads, again at calls " << ::testing::PrintToString(again_at);
+      EXPECT_TRUE(again == one)
+          << threads << " threads, again at calls " << ::testing::PrintToString(again_at);
     }
 }
 
@@ -140,13 +163,17 @@
   const std::vector<element::CacheRecord> want = all_records(one_cache);
   ASSERT_EQ(want.size(), static_cast<std::size_t>(m.nel * m.ngaus * m.ngaus * m.ngaus));
   for (const int threads : {3, 7})
-    for (const int again_at : {0, 17}) {
+    // No request; one; a second one early in the second pass, or at its last element.
+    for (const std::vector<int>& again_at : std::vector<std::vector<int>>{{}, {17}, {17, 22}, {17, 53}}) {
+      const std::string asks = ::testing::PrintToString(again_at);
       element::ShapeCache cache;
-      EXPECT_TRUE(build(threads, cache, 0, again_at) == one) << threads << " threads, again at " << again_at;
+      const Calls calls = build(threads, cache, 0, again_at);
+      EXPECT_EQ(calls.asked, again_at.size()) << threads << " threads, again at " << asks;
+      EXPECT_TRUE(calls == one) << threads << " threads, again at " << asks;
       const std::vector<element::CacheRecord> got = all_records(cache);
       EXPECT_TRUE(got.size() == want.size() &&
                   std::memcmp(got.data(), want.data(), got.size() * sizeof(element::CacheRecord)) == 0)
-          << threads << " threads, again at " << again_at;
+          << threads << " threads, again at " << asks;
     }
 }
 
@@ -171,6 +198,12 @@
   EXPECT_EQ(one.stop, "read error: the shape-function cache has no record for element 22, point 1");
   EXPECT_EQ(one.elements, (std::vector<int>{1, 8, 15}));
   for (const int threads : {3, 7}) EXPECT_TRUE(build(threads, partial) == one) << threads << " threads";
+  // Asked again at element 8, then at element 15, the build stops in the third pass.
+  for (const int threads : {1, 3, 7}) {
+    const Calls again = build(threads, partial, 0, {2, 5});
+    EXPECT_EQ(again.asked, 2u) << threads << " threads";
+    EXPECT_TRUE(again == one) << threads << " threads";
+  }
 }
 
 }  // namespace
